The main window offers no keyboard shortcut for moving between its pages, so someone typing a report must reach for the tabs. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, stopping at either end, with the same effect as clicking the tab.

The constructor builds the menu, creates MainView and makes it the central widget, but it binds no key to a page change. A user who has just filled in the title page therefore has to leave the text fields and click a tab, or move the focus to the tab row, to continue. The view already has what is needed: CurrentTab() gives the index on show, and SelectTab() is declared to select a tab as a click on it would, including the leave and enter steps. The frame only has to connect keys to it.

I bind the keys with QShortcut on the frame rather than with new menu actions. The menu is loaded from the language resources, so a new entry would need a text in each language, and these keys need no text. QShortcut's default context is the whole window, so the keys should work while an edit on a page has the focus. I still want to check that none of the text controls claims Ctrl+Page Up or Ctrl+Page Down first. Going through SelectTab() matters because leaving a page stores what is on screen; showing another page directly would bypass that.

At the ends I prefer stopping to wrapping around, since the pages follow the order of the work. GetPage() returns null for any index other than 0, 1 and 2, so it can serve as the bounds check without repeating the number of pages in the frame. With page 0 on show, Ctrl+Page Down does not change the page today; with the shortcut it computes index 1, finds a page and selects it. With page 2 on show, the same key computes 3, gets null and leaves the page alone. Ctrl+Page Up on page 0 computes -1 and likewise does nothing.

Both shortcuts have the frame as parent, so they are destroyed with it. A test should activate each key from each of the three pages and compare CurrentTab() afterwards, including the two cases at the ends. It should also type into a title field, press Ctrl+Page Down and confirm that the page's data holds the typed text, because that shows the normal leave step ran.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     BuildMenu();
     MainView = new CKsnReportWriterView(this);
     setCentralWidget(MainView);
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page as a click on its tab
+    // would, so the page being left keeps what is on screen. They stop at the last and first page.
+    const auto addPageShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = MainView->CurrentTab() + step;
+            if (MainView->GetPage(index))
+                MainView->SelectTab(index);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     Doc = new CKsnReportWriterDoc(App, this);
     if (auto* details = qobject_cast<DetailsDlg*>(MainView->GetPage(2))) {
         connect(details, &DetailsDlg::generateReportRequested, Doc, &CKsnReportWriterDoc::GenerateReport);
